When a login request gets no answer body, for instance because the service cannot be reached, the login screen marks the typed password as wrong. That sends users off to correct a password that nobody has checked. Such a login, typed or test, should show the existing network-error toast and leave the password-error flag alone. The failed attempt should still be reported as usage, and real refusals should behave as before.

After a reply that is not OK, `logIn` sends the usage value `fail-` plus `reply->msg`. For a typed login it then sets `isPasswordError` and calls `refresh()`. That is right for a refusal, but a transport failure takes the same path. It does not have to surface as an exception: `BaseResponse::fromJson` turns a missing or empty body into an ordinary response with code -11111 and the message "res is null". `reply` therefore holds a value, the `!reply` branch is skipped, and a dead connection ends up looking like a bad password.

Take a typed login while the service is unreachable, with a reply of code -11111. Today the usage value is `fail-res is null`, `isPasswordError` becomes true and no toast appears. With the change the usage value is the same, the `net_error_try` text appears as a centre toast, and the coroutine returns before it reaches the flag. Now take a reply with code 0 and the message "refused": it reports `fail-refused` and sets the flag, both today and afterwards.

I recognise the case by comparing `reply->code` with `base_response_detail::kNoBodyCode`, the constant the envelope code defines for exactly this situation. Comparing the message text would be more fragile, and a literal -11111 would hide the meaning. The constant does sit in a detail namespace, but it is declared in the header that provides `BaseResponse`, and using it keeps the two sides in agreement. Throwing from the API layer instead would affect other requests, which is too wide for a login screen problem. The unreadable-answer branch already shows the right toast, including the check that `UIX` is registered, so I move that into a small file-local function, `showNetworkFailure`, and call it from both places. The user then gets the same message for both kinds of failure.

The position of the new check matters. It comes after `sendAppUsage`, so the failure is still counted with its present value. It comes before the `isTyped` test, so a test login without an answer also shows the toast, where today it shows nothing. I want that, because the unreadable-answer branch does not distinguish typed from test logins either. The flag is left untouched, not cleared: it is meant to stay on for the life of the screen once a login has been refused, and a network failure is no evidence against that earlier refusal. No `refresh()` is needed, since this path changes nothing in the state.

A test should feed a typed login an empty body and check that `isPasswordError` stays false, that the toast is shown and that the usage value is still `fail-res is null`. A second should do the same for the test login. A third should send a real refusal and check that the flag is set, so the new condition cannot swallow refusals. It is also worth running the empty-body case without `UIX` registered, where the handler should finish quietly.

@@ -20,6 +20,17 @@
 #include "foundation/services_wrapper/services_factory.h"
 
 using bramble::Emitter;
+
+namespace {
+
+// For a login that the service neither accepted nor refused: nothing is known about the
+// credentials, so the user only learns that the network failed. Without a UIX nothing is shown.
+void showNetworkFailure() {
+  if (!services_factory::isRegistered<UIX>()) return;
+  services_factory::of<UIX>().showCenterToast(I18N::text(l10n::LangKey::net_error_try));
+}
+
+}  // namespace
 
 // Each event type is routed to its own handler; the two login handlers are coroutines.
 AccountLoginBloc::AccountLoginBloc(router_wrapper::RouteSettings settings)
@@ -80,9 +91,7 @@
     // An answer that is not the service's envelope: neither accepted nor refused, so the user only
     // learns that the network failed and may try again.
     LogX::e(QStringLiteral("login answer unreadable: ") + failure);
-    if (services_factory::isRegistered<UIX>()) {
-      services_factory::of<UIX>().showCenterToast(I18N::text(l10n::LangKey::net_error_try));
-    }
+    showNetworkFailure();
     co_return;
   }
   // Once the emitter is done, the reply is neither stored nor acted on.
@@ -95,6 +104,12 @@
     co_return;
   }
   root_actions::sendAppUsage(QStringLiteral("auth"), QStringLiteral("fail-") + reply->msg);
+  // A transport failure leaves an answer without a body. The service never judged the password
+  // then, so the password-error flag stays as it is, for a typed login too.
+  if (reply->code == base_response_detail::kNoBodyCode) {
+    showNetworkFailure();
+    co_return;
+  }
   // A refused test login is only reported and leaves the password-error flag off.
   if (!isTyped) co_return;
   state()->isPasswordError = true;
